The letter table tests leave room for parser mistakes they would not notice. They prove that a parse clears old letters only where an earlier case happens to set them. They check too little of what happens when a letter without a number stands before another letter, and a single huge number stands for integer clamping. Extend the coverage so that every letter of the word table and every slot of the letter list is read and cleared, neighbouring letters keep their own numbers, and clamping holds for several sizes. Existing checks stay, and the parser does not change.

Both letter tables are process-wide buffers that a parse overwrites. Two questions therefore matter for each letter: does its number reach the right entry, and does an old number disappear when the next text does not give that letter? The present tests answer both, but only for the letters that their texts happen to contain.

The weak spot shows in the comment of the word table loop. It says that checking the whole alphabet proves that each parse clears the letters left by the case before. That holds for a letter that the case before has set. A letter that no case sets is absent because the fixture has reset the state, so its check passes whether or not the parser clears anything.

Suppose a parser forgets to clear U. As long as no earlier text in the test contains U, the entry keeps state 0 from the reset and the loop passes. If a text with U21 is parsed first and the text "Q" follows, the same parser leaves U at state 2, where 0 is expected. That second sequence is the one I want in the file.

So I need one text that gives every letter a number. Using the letter's place in the alphabet, from A1 to Z26, makes each number unique, and a swapped entry then shows up as a wrong value. The text belongs at the top of the file as a constant, because both tables need it. I separate the words with blanks so that D4 and E5 cannot be taken for an exponent; the case "T1E5" already covers that question for the word table.

For the word table I write a separate test, WordTableHoldsEveryLetter. It first expects state 2 and the matching float and integer readings for all 26 letters. Then it takes each letter in turn, parses the full text, parses that one bare letter, and expects state 1 for it and 0 for the other 25. The result no longer depends on which cases stand next to each other.

I could instead parse the full text before each case of the existing word table loop. However, the cases there are easier to follow when they start from a small text, and reading plus clearing the alphabet deserves a test name of its own. In the clearing half I check only the state, because the state is what says whether a letter is there. The readings of an absent letter have no promised value that I know of, so I do not pin one. The loop's comment then needs a sentence that points to the new test for the unused letters.

The letter list is different, since its loop compares every slot with either an expected value or kUnset. There I do parse the full text before each case. Its case of 17 letters is followed by a blank text, which checks that those slots are cleared, but reordering the cases would quietly lose that. With the full text parsed first, each case has to unset the slots on its own. I also assert that no slot holds kUnset after this first parse, because otherwise the preparation could fail without anyone noticing.

The full text serves as a letter list case as well. The list has 22 slots, and the letters E, G, K and Q have none. The expected set therefore leaves these four out, and the values jump from 4 to 6 at D and F, for example. The values vector must follow the order of the letters string, because the loop uses the offset in that string as its index. I write both in alphabetical order so that they can be compared by eye.

The second gap concerns neighbours. A parser that looks past blanks for a number, as "X 1 2" requires, could go too far and take the number of the next letter. For "X Y2 Z" I expect X 0, Y 2 and Z 0; a parser that reads on to the next digit would give X 2 instead. The word table gets "F G1 H", where F and H have state 1 and G has state 2 with value 1, and "JK-2.75", where no blank separates the two letters. In that last text K reads -2.75 and its integer reading is -2, since the fraction is dropped toward zero.

A sign without digits is a related case. "D-" already gives state 2 with value 0, but nothing follows the sign there. "M+ N3" puts a letter after it: M has state 2 and value 0, and N keeps its 3. On the letter list side, "E Y4" shows that a skipped letter without a number does not take the next letter with it, and "G1 K-2.5 X3" shows that signed and fractional numbers are skipped along with their letters. I also include "X1.5 Y-2 P100", which is the example that the declaration of ParseLetterValues gives.

The clamping test currently uses only N99999999999999. I keep that text and try three numbers between two other words. The number 3000000000 would turn negative if it wrapped in 32 bits, and 4294967297 would become 1, so these two fail in different ways if the clamp is missing. All three must give 2147483647, while L keeps 4 and O keeps 5 on either side. The messages carry the text, so a failure says which number is at fault.

I leave out what I would have to guess. A number far below the int range probably stops at the smallest int, but the existing comment speaks only of the largest one, so I do not state an expectation for it. I also avoid numbers right at 2147483647, because whether the integer reading passes through a float is still to be checked. The same caution applies to the float reading of the huge numbers, which stays unchecked.

No production code has to change for this, and everything stays within the standard library, GoogleTest and the parser declarations that the tests already use. The existing expectations keep their texts and values. What the tests should pin down afterwards is simple: each letter reaches its own entry, each parse starts from a clean table, and no letter reads a number that belongs to its neighbour.

@@ -12,6 +12,12 @@
 namespace {
 
 using LineWordsTest = ParserTest;
+
+// Every letter with its place in the alphabet as its number. Parsed before another text, it
+// leaves a number behind in every entry of the word table or every slot of the letter list.
+constexpr char kEveryLetterText[] =
+    "A1 B2 C3 D4 E5 F6 G7 H8 I9 J10 K11 L12 M13 "
+    "N14 O15 P16 Q17 R18 S19 T20 U21 V22 W23 X24 Y25 Z26";
 
 // State 0 means the letter is absent, 1 that it stands alone and 2 that a number or at least a
 // sign follows, so "D-" gives state 2 with value 0. The integer reading drops the fraction toward
@@ -37,12 +43,17 @@
         {"x5 #3 C4", {{'C', 2, 4.0f, 4}}},                 // other characters are passed over
         {"D-", {{'D', 2, 0.0f, 0}}},
         {"X1 X2", {{'X', 2, 2.0f, 2}}},
+        // A letter or a sign without a number does not take the number of the next letter.
+        {"F G1 H", {{'F', 1, 0.0f, 0}, {'G', 2, 1.0f, 1}, {'H', 1, 0.0f, 0}}},
+        {"JK-2.75", {{'J', 1, 0.0f, 0}, {'K', 2, -2.75f, -2}}},
+        {"M+ N3", {{'M', 2, 0.0f, 0}, {'N', 2, 3.0f, 3}}},
         {"", {}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ParseLineWords(c.text), 0);
         // The fixture resets state once per test, not per case, so checking the whole alphabet
-        // also proves that each parse clears the letters left by the case before.
+        // also proves that each parse clears the letters left by the case before. The letters
+        // that no case here uses are left to WordTableHoldsEveryLetter.
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const Word* expected = nullptr;
             for (const Word& w : c.words) {
@@ -65,6 +76,40 @@
     ParseLineWords("N99999999999999");
     EXPECT_EQ(g_LineWords['N'].state, 2);
     EXPECT_EQ(g_LineWords['N'].intValue, 2147483647);
+
+    // Wrapped to 32 bits, the first number would turn negative and the second would become 1.
+    // The words on either side must keep their own numbers.
+    for (const char* number : {"3000000000", "4294967297", "99999999999999"}) {
+        const std::string text = std::string("L4 N") + number + " O5";
+        EXPECT_EQ(ParseLineWords(text.c_str()), 0) << text;
+        EXPECT_EQ(g_LineWords['N'].state, 2) << text;
+        EXPECT_EQ(g_LineWords['N'].intValue, 2147483647) << text;
+        EXPECT_EQ(g_LineWords['L'].intValue, 4) << text;
+        EXPECT_EQ(g_LineWords['O'].intValue, 5) << text;
+    }
+}
+
+// Each of the 26 entries takes its own letter's number and loses it again when the next text does
+// not give that letter.
+TEST_F(LineWordsTest, WordTableHoldsEveryLetter) {
+    ASSERT_EQ(ParseLineWords(kEveryLetterText), 0);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int number = letter - 'A' + 1;
+        const LineWord& word = g_LineWords[letter];
+        EXPECT_EQ(word.state, 2) << letter;
+        EXPECT_FLOAT_EQ(word.value, static_cast<float>(number)) << letter;
+        EXPECT_EQ(word.intValue, number) << letter;
+    }
+
+    // Each letter in turn stands alone after a text that gave them all.
+    for (char only = 'A'; only <= 'Z'; ++only) {
+        const std::string text(1, only);
+        ASSERT_EQ(ParseLineWords(kEveryLetterText), 0);
+        ASSERT_EQ(ParseLineWords(text.c_str()), 0);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            EXPECT_EQ(g_LineWords[letter].state, letter == only ? 1 : 0) << text << " " << letter;
+        }
+    }
 }
 
 TEST_F(LineWordsTest, LetterListSlots) {
@@ -87,10 +132,26 @@
         {"B1C2H3O4F5R6L7T8D9N10M11J12I13A14V15U16W17",
          "BCHOFRLTDNMJIAVUW",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        // All 22 list letters at once; E, G, K and Q have no slot.
+        {kEveryLetterText,
+         "ABCDFHIJLMNOPRSTUVWXYZ",
+         {1,  2,  3,  4,  6,  8,  9,  10, 12, 13, 14,
+          15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+        {"X1.5 Y-2 P100", "XYP", {1.5f, -2.0f, 100.0f}},
+        // A letter without a number, skipped or not, leaves the next letter's number alone.
+        {"X Y2 Z", "XYZ", {0.0f, 2.0f, 0.0f}},
+        {"E Y4", "Y", {4.0f}},
+        {"G1 K-2.5 X3", "X", {3.0f}},
         {"   ", "", {}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
+        // With a number left in every slot, the parse of the case itself has to unset the letters
+        // that its text does not give, whatever the order of the cases.
+        ParseLetterValues(kEveryLetterText);
+        for (const float value : g_LetterValues) {
+            ASSERT_NE(value, kUnset) << "before " << c.text;
+        }
         ParseLetterValues(c.text);
         for (int slot = 0; slot < interp::kLetterValueCount; ++slot) {
             const char letter = interp::kLetterValueLetters[slot];
